The conversions of sizes and rectangles to JSON each spell out the width and height entries, although the same display code reads both. Define these two entries in one place so the forms cannot drift apart. The JSON they produce must stay the same.

PxReportValue::size and PxReportValue::rect each build a QJsonObject and each insert "width" and "height" by hand. sizeText reads exactly those two keys, and the text of a rectangle probably goes through it too. The key names are therefore a contract between two readers, sizeText and the Pixels case of text(), and two writers. If a key is renamed in only one writer, the compiler says nothing, and the affected text is simply wrong. The remark about not converting the keys also stands only in size, although rect follows the same rule.

I want a small file-local function, sizeObject, directly after sizeText, so that the writer and one reader of the keys are neighbours. It takes the width and height as qint64, because size passes the results of qRound64, which may exceed an int. The int sides of a QRect widen to qint64 without loss. Rounding stays in size, since only its input is fractional. The remark about the keys moves along with the insertions that it describes.

The obvious shortcut is to let rect call size with the size of the rectangle and add x and y to the result. That would change behaviour, because size returns null when a side is negative, whereas rect writes whatever sides it is given. A rectangle with a width of -5 must still produce an object with that width, so the shared part has to sit below the validity check. margins has four keys of its own and shares nothing here.

A QSizeF of 2100.4 by 2969.6 gives width 2100 and height 2970 now, and gives the same through sizeObject. A QRect at 100, 200 with sides 500 and 300 gives those four numbers under x, y, width and height both ways. Width and height are now inserted before x and y, but QJsonObject keeps its keys sorted, so the written JSON does not depend on that. A test should pin down both examples, null for a default QSizeF, and the rectangle with a negative width.

@@ -41,6 +41,15 @@
 {
     // Width and height in millimetres, e.g. {2100, 2970} becomes "210×297".
     return lengthText(size["width"]) + "×" + lengthText(size["height"]);
+}
+
+/** The width and height of a size or a rectangle, with the keys that sizeText() reads. */
+QJsonObject sizeObject(qint64 width, qint64 height)
+{
+    QJsonObject json; // an export has so many that the keys are better not converted
+    json.insert(QLatin1String("width"), width);
+    json.insert(QLatin1String("height"), height);
+    return json;
 }
 
 QString marginsText(const QJsonValue &margins)
@@ -103,21 +112,16 @@
     // A default QSizeF is (-1, -1) and so gives null, as does any negative side.
     if (!size.isValid())
         return QJsonValue();
-    QJsonObject json; // an export has so many that the keys are better not converted
     // qRound64 rounds to the nearest whole number, and the 64-bit result keeps sums of lengths
     // beyond the int range.
-    json.insert(QLatin1String("width"), qRound64(size.width()));
-    json.insert(QLatin1String("height"), qRound64(size.height()));
-    return json;
+    return sizeObject(qRound64(size.width()), qRound64(size.height()));
 }
 
 QJsonValue PxReportValue::rect(const QRect &rect)
 {
-    QJsonObject json;
+    QJsonObject json = sizeObject(rect.width(), rect.height());
     json.insert(QLatin1String("x"), rect.x());
     json.insert(QLatin1String("y"), rect.y());
-    json.insert(QLatin1String("width"), rect.width());
-    json.insert(QLatin1String("height"), rect.height());
     return json;
 }
 
